Opening a main menu tab can clear the new-item counter for the heroes or the shop, but the badge on the tab button stays lit, so players keep seeing a notice they have already followed. When a tab handler clears one of these counters, the matching badge should go out at once. The other badges, the counters and the opening sound should stay as they are.

The tab handlers treat a visit as having seen the news. OnResearch, OnHeros and OnBattle call CheckBadgeOK with homeHeroMenu, and both OnShop overloads call it with homeShopMenu. CheckBadgeOK clears the counter and writes the counters to the store, but it belongs to PlayerData, which has no connection to the menu's badge objects. None of the handlers touches menuBadges either. The badges are probably set from the counters only once, while the menu starts, so a lit badge outlives its counter until the menu is loaded again.

Suppose the homeHeroMenu counter is 3 and its badge is lit when the player presses the heroes tab. Today OnHeros opens the page and sets the counter to 0, while the badge object stays active. With the new code the counter also becomes 0, and menuBadges[2] is hidden in the same call, because homeHeroMenu is at index 2 of kBadgeCounters. The shop works the same way: with a homeShopMenu counter of 1, either OnShop overload leaves the counter at 0 and now hides menuBadges[3] as well.

I put the clearing and the hiding into one helper, ClearBadge, so that a handler cannot do the first without the second. It finds the badge through kBadgeCounters, which already defines the order of the badges, so no index is repeated in the handlers. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration, and menuBadges is public anyway. The alternative is to re-evaluate every badge on each tab press. I decide against that because a press during the menu's start could then light other badges before the start routine is ready to show them. Hiding just the badge whose counter was cleared cannot light anything. Polling the counters every frame would be more work than this needs.

The loop is bounded by both menuBadges.size() and the size of kBadgeCounters. A menu with only two badges therefore still has its homeHeroMenu counter cleared, and no badge beyond the end of the list is accessed. Without player data the helper returns immediately, which matches the present handlers, where the null check skips CheckBadgeOK. I keep the existing choice of counters, including that OnResearch and OnBattle clear homeHeroMenu, so the hero badge goes out on those tabs too. The order of opening the page, clearing the counter and playing the sound also stays the same in each handler. TalkManager calls OnHeros directly, so a dialogue step that leads to the heroes puts the badge out as well.

A test should give homeHeroMenu and homeShopMenu positive counters, let the menu finish starting and check that both badges are active. After OnHeros, the hero badge should be inactive and its counter 0, while the shop badge is still active. After OnShop, the shop badge should be inactive too. It is also worth repeating the hero case through OnResearch and OnBattle, and the shop case through the overload that takes a string.

@@ -26,6 +26,15 @@
 // The badge counters in the order of the badges.
 constexpr CHECKBADGE kBadgeCounters[] = {CHECKBADGE::homeBattleMenu, CHECKBADGE::homeBookMenu,
                                          CHECKBADGE::homeHeroMenu, CHECKBADGE::homeShopMenu};
+
+// Clears a counter the player has now seen and puts out its badge at once; a counter whose badge the menu
+// does not have is only cleared.
+void ClearBadge(const MainMenuManager& menu, PlayerData* player, CHECKBADGE counter) {
+    if (!player) return;
+    player->CheckBadgeOK(counter);
+    for (size_t i = 0; i < menu.menuBadges.size() && i < std::size(kBadgeCounters); ++i)
+        if (kBadgeCounters[i] == counter) Show(menu.menuBadges[i], false);
+}
 
 void PlayOpenSound() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlayOpen();
@@ -136,19 +145,19 @@
 
 void MainMenuManager::OnResearch() {
     OpenMenu(MAINMENU::Research);
-    if (PlayerData* player = Player()) player->CheckBadgeOK(CHECKBADGE::homeHeroMenu);
+    ClearBadge(*this, Player(), CHECKBADGE::homeHeroMenu);
     PlayOpenSound();
 }
 
 void MainMenuManager::OnHeros() {
     OpenMenu(MAINMENU::Heros);
-    if (PlayerData* player = Player()) player->CheckBadgeOK(CHECKBADGE::homeHeroMenu);
+    ClearBadge(*this, Player(), CHECKBADGE::homeHeroMenu);
     PlayOpenSound();
 }
 
 void MainMenuManager::OnBattle() {
     OpenMenu(MAINMENU::Battle);
-    if (PlayerData* player = Player()) player->CheckBadgeOK(CHECKBADGE::homeHeroMenu);
+    ClearBadge(*this, Player(), CHECKBADGE::homeHeroMenu);
     PlayOpenSound();
 }
 
@@ -157,13 +166,13 @@
     // The menu's own shop, never a new one.
     if (ShopManager* window = shop ? shop.get() : engine::FindObjectOfType<ShopManager>(true))
         window->Open(ShopType::Title);
-    if (PlayerData* player = Player()) player->CheckBadgeOK(CHECKBADGE::homeShopMenu);
+    ClearBadge(*this, Player(), CHECKBADGE::homeShopMenu);
 }
 
 void MainMenuManager::OnShop(const std::string&) {
     PlayOpenSound();
     OpenMenu(MAINMENU::Shop);
-    if (PlayerData* player = Player()) player->CheckBadgeOK(CHECKBADGE::homeShopMenu);
+    ClearBadge(*this, Player(), CHECKBADGE::homeShopMenu);
 }
 
 void MainMenuManager::OnSocial() {
